Converting a changed picture for the y4m stream costs more than the change deserves. When a single DAC entry changes, all 200 picture rows are made again, even the rows that hold no pixel of that colour. Each row that is made again is also worked out per image pixel, with the same picture pixels looked up repeatedly, so the cost grows steeply with `--scale`. We want the conversion to redraw just the rows whose appearance can have changed, and to look colours up per picture pixel. The stream must stay byte for byte the same.

`Convert` turns one gathered frame into the Y, Cb and Cr planes held in `yuvFrame_`. It already tries to redo only what differs from the frame before, guided by `frame.changes`. Two things in it are still wasteful: how it chooses the rows to redraw, and how much it does for each row it redraws.

The choice of rows goes through `changes.Redrawn()`, which answers with all rows as soon as the DAC differs. That is a safe answer but a coarse one. A program that cycles a few palette entries changes the DAC at many retraces while most of the screen looks the same, and every such retrace costs a full conversion.

The work per row depends on the image size instead of the picture size. For luma, `DrawRow` looks up `column` for each image column, and a second loop then looks up the colour of each image pixel. The picture is 320 pixels wide and `--scale` goes up to 16, so a row can be 5,120 image pixels that show only 320 picture pixels. Each colour is then looked up 16 times in a row.

Chroma is heavier for each sample. Every sample visits four image pixels, each through `layout_.column` and then through the colour table. At scale 16 that is 2,560 samples and 10,240 colour lookups for one row of blocks, although at an even scale the two image columns of a sample always lie in the same picture pixel.

I deal with the rows first. While the YUV table is remade, I compare each new entry with the one it replaces and mark the entries that differ. A picture row then needs redrawing if its indexes changed, or if the DAC changed and the row holds a pixel of a marked entry. The comparison is between `Yuv` values, not DAC components, because two DAC colours that round to the same `Yuv` give the same bytes.

This relies on `yuv_` holding the colours of the picture that is in `yuvFrame_`, which is what the class says of it. A row outside `changes.rows` has the same indexes as before, so if none of its colours is marked, its bytes in the planes are already right. The first frame is safe as well, because its changes are everything and every row is taken through `changes.rows` whatever the colours say.

As an example, suppose only entry 7 changes, the indexes stay as they were, and picture row 50 is the only row that uses entry 7. At scale 1 without `--aspect`, the present code redraws 200 luma rows and 100 chroma rows. With the marks it redraws luma row 50 and the chroma row made from picture rows 50 and 51, and leaves the rest alone.

The scan for marked entries has a cost, but a small one: at most 320 byte reads for a row, and it stops at the first hit. In a fade where nearly every colour moves, it usually stops at the first pixel. When the DAC has not changed, the scan does not run at all.

For the work per row I use the fact that the image width is always 320 times the scale, with or without `--aspect`. The nearest-neighbour column map then reduces to image column divided by scale, so each picture pixel covers exactly `scale` image columns. Luma becomes one colour lookup per picture pixel and a short run of equal bytes. The vertical map is less regular, because `--aspect` repeats rows unevenly, so I keep `layout_.row` for that direction.

For chroma I add up the Cb and Cr of the two picture rows once for each picture column, and then walk over the picture pixels in pairs. Two picture pixels cover `2 * scale` image columns, which is `scale` samples. The first `scale / 2` samples lie wholly in the left pixel and the last `scale / 2` wholly in the right one. At an odd scale one sample between them straddles both. At scale 1 both runs are empty and only the straddling sample is left, which is the ordinary 2 x 2 mean.

The rounding has to stay exactly as it is, so every sample is still a sum of four values plus 2, divided by 4. Take scale 3 and two neighbouring pixels whose Cb is 100 and 201 in both rows. The present loop gives (400 + 2) / 4 = 100, then (602 + 2) / 4 = 151, then (804 + 2) / 4 = 201. With column sums of 200 and 402, the left run uses twice 200, the middle sample uses 200 + 402, and the right run uses twice 402, so the results are again 100, 151 and 201. Averaging the two rows first and the columns afterwards would round twice and could differ by one, which is why I carry sums and not means.

I considered a separate path for even scales that copies a pixel's own chroma. It would be correct only where both image rows of a block come from the same picture row, and `--aspect` breaks that: at 480 rows, image rows 4 and 5 come from picture rows 1 and 2. Summing the two rows first covers this case without a special branch. I also leave the copying of repeated image rows as it is, since it already avoids the vertical repetition. It stays valid because both the row above and its copy depend on the same picture rows, and so on the same redraw marks.

The helpers can be free functions beside `Clamp`, since they need only the pixels, the colour table and the scale, so the class keeps its shape. The inner loop variable `row`, which hides the `row` vector outside it, disappears along with the nested loops.

A test should pin the bytes, because nothing else about the stream may move. I would compare the output with a plain per-pixel reference at scales 1, 2 and 3, with and without `--aspect`, over a short sequence: a first frame, a frame with a few changed rows, a frame where one DAC entry changes that only some rows use, and a frame where both happen together. The third step matters most, since a wrongly skipped row shows up there as a stale colour. A DAC change to an entry that no pixel uses should leave the written picture identical to the one before it.

@@ -14,6 +14,68 @@
 
 uint8_t Clamp(double v, double low, double high) {
   return static_cast<uint8_t>(std::lround(std::fmin(high, std::fmax(low, v))));
+}
+
+bool SameYuv(const Yuv& a, const Yuv& b) {
+  return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
+// Whether a picture row holds a pixel of one of the `marked` colour indexes.
+bool HoldsMarked(const uint8_t* pixels, const bool* marked) {
+  for (int px = 0; px < picture::Width; ++px) {
+    if (marked[pixels[px]]) return true;
+  }
+  return false;
+}
+
+// Writes `count` bytes of `value` from `to` on; returns where they end.
+uint8_t* Repeat(uint8_t value, int count, uint8_t* to) {
+  for (int i = 0; i < count; ++i) to[i] = value;
+  return to + count;
+}
+
+// One image row of luma: each pixel of the picture row is `scale` wide.
+void DrawLuma(const uint8_t* pixels, const Yuv* colours, int scale,
+              uint8_t* line) {
+  for (int px = 0; px < picture::Width; ++px)
+    line = Repeat(colours[pixels[px]].y, scale, line);
+}
+
+// The chroma of two picture rows added up, for each picture column.
+struct ChromaSums {
+  int cb[picture::Width];
+  int cr[picture::Width];
+};
+
+ChromaSums SumChroma(const uint8_t* upper, const uint8_t* lower,
+                     const Yuv* colours) {
+  ChromaSums sums;
+  for (int px = 0; px < picture::Width; ++px) {
+    const Yuv& u = colours[upper[px]];
+    const Yuv& l = colours[lower[px]];
+    sums.cb[px] = u.cb + l.cb;
+    sums.cr[px] = u.cr + l.cr;
+  }
+  return sums;
+}
+
+// The mean of four values from their sum, halves rounded up.
+uint8_t MeanOfFour(int sum) {
+  return static_cast<uint8_t>((sum + 2) / 4);
+}
+
+// One row of chroma samples from the column sums of its two picture rows.
+// Two picture pixels side by side are `scale` samples wide: half of them
+// within the left one, half within the right one, and at an odd scale one
+// between that takes a column of each.
+void DrawChroma(const int* sums, int scale, uint8_t* line) {
+  const int half = scale / 2;
+  for (int px = 0; px < picture::Width; px += 2) {
+    const int left = sums[px], right = sums[px + 1];
+    line = Repeat(MeanOfFour(2 * left), half, line);
+    if (scale % 2 != 0) *line++ = MeanOfFour(left + right);
+    line = Repeat(MeanOfFour(2 * right), half, line);
+  }
 }
 
 }  // namespace
@@ -100,16 +162,26 @@
 void Y4mWriter::Convert(const picture::Frame& frame) {
   // Only what changed since the frame before is made again (the first
   // frame's changes are everything): the YUV colours with the DAC, and the
-  // picture rows that differ.
+  // picture rows whose indexes differ or that hold a colour that does.
   const picture::Changes& changes = frame.changes;
   if (!changes.Any()) return;
+  bool recoloured[picture::DacEntries]{};
   if (changes.dac) {
     for (int i = 0; i < picture::DacEntries; ++i) {
       const picture::Rgb c = frame.ColourRgb(static_cast<uint8_t>(i));
-      yuv_[i] = ToYuv(c.red, c.green, c.blue);
-    }
-  }
-  const picture::RowSpan redraw = changes.Redrawn();
+      const Yuv made = ToYuv(c.red, c.green, c.blue);
+      recoloured[i] = !SameYuv(made, yuv_[i]);
+      yuv_[i] = made;
+    }
+  }
+  bool redraw[picture::Height];
+  for (int py = 0; py < picture::Height; ++py) {
+    redraw[py] =
+        changes.rows.Has(py) ||
+        (changes.dac &&
+         HoldsMarked(frame.pixels + picture::Width * py, recoloured));
+  }
+  const int scale = static_cast<int>(format_.scale);
   const Yuv* colours = yuv_;
 
   const int w = layout_.width, h = layout_.height;
@@ -120,13 +192,12 @@
   const std::vector<uint16_t>& row = layout_.row;
   for (int y = 0; y < h; ++y) {
     uint8_t* line = luma + w * y;
-    if (!redraw.Has(row[y])) continue;
+    if (!redraw[row[y]]) continue;
     if (y > 0 && row[y] == row[y - 1]) {
       std::memcpy(line, line - w, static_cast<size_t>(w));
       continue;
     }
-    layout_.DrawRow(frame.pixels, y, 0, w, line);
-    for (int x = 0; x < w; ++x) line[x] = colours[line[x]].y;
+    DrawLuma(frame.pixels + picture::Width * row[y], colours, scale, line);
   }
   // Each chroma sample stands for a 2 x 2 block of image pixels, centred
   // between them: the mean of their four values, rounded to the nearest
@@ -134,27 +205,18 @@
   // above is a copy of it.
   const int cw = w / 2;
   for (int cy = 0; cy < h / 2; ++cy) {
-    if (!redraw.Has(row[2 * cy]) && !redraw.Has(row[2 * cy + 1])) continue;
+    if (!redraw[row[2 * cy]] && !redraw[row[2 * cy + 1]]) continue;
     if (cy > 0 && row[2 * cy] == row[2 * cy - 2] &&
         row[2 * cy + 1] == row[2 * cy - 1]) {
       std::memcpy(cb + cw * cy, cb + cw * (cy - 1), static_cast<size_t>(cw));
       std::memcpy(cr + cw * cy, cr + cw * (cy - 1), static_cast<size_t>(cw));
       continue;
     }
-    const uint8_t* rows[2] = {frame.pixels + picture::Width * row[2 * cy],
-                              frame.pixels + picture::Width * row[2 * cy + 1]};
-    for (int cx = 0; cx < cw; ++cx) {
-      int sumB = 0, sumR = 0;
-      for (const uint8_t* row : rows) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const Yuv& c = colours[row[layout_.column[2 * cx + dx]]];
-          sumB += c.cb;
-          sumR += c.cr;
-        }
-      }
-      cb[cw * cy + cx] = static_cast<uint8_t>((sumB + 2) / 4);
-      cr[cw * cy + cx] = static_cast<uint8_t>((sumR + 2) / 4);
-    }
+    const ChromaSums sums =
+        SumChroma(frame.pixels + picture::Width * row[2 * cy],
+                  frame.pixels + picture::Width * row[2 * cy + 1], colours);
+    DrawChroma(sums.cb, scale, cb + cw * cy);
+    DrawChroma(sums.cr, scale, cr + cw * cy);
   }
 }
 
